The embedded server's tests only check that a workspace offers the interface the client polls for other clients' changes. They would still pass if polling never noticed anything. With two clients on the same demo workspace, please cover that a change by one is reported to the other exactly once, and that a client's own change is not reported to it. Clients rely on this to refresh.

EveryComponentIsCreatedByItsName creates a workspace and wraps platform::QueryInterface<IVXWorkspaceMonitor>(workspace) in EXPECT_TRUE. That proves the object can be cast to the interface and nothing more. A CheckForOutsideChanges that always set its argument to false would satisfy that check, and the client would then silently show stale data. The behaviour that matters needs two connections to one workspace file, so I want a test that opens two and polls one of them.

Each connection should be made the way a client makes it: a workspace and a connector created through the registry, then OpenNamed with "Demo Plant". The new test needs this twice, so I put it in a fixture helper, OpenDemoConnection, which returns an empty pointer when any step fails. The test can then stop with a single ASSERT_TRUE on both connections. I could bind EmbeddedWorkspace objects directly to a file instead, but that would bypass the registered components, and those are what this fixture exists to exercise.

For the change itself I use CreateGlobalCase from IVXObjectServices. It takes a plain name, and the demo content uses "Design", "Operating", "Start-up" and "Upset", so "Turndown" and "Shutdown" do not collide with it. NewFolder would also commit something, but it needs a class name and a parent, which are details this test has no interest in.

The order of opening matters. The embedded workspace counts changes committed since its own Open or its previous check, so the editor opens first and the watcher second. Anything the editor's opening might write is then already in the past for the watcher, and the first poll must answer false. After the editor creates "Turndown", the next poll answers true and the one after that answers false, because a change is reported once. Then the watcher creates "Shutdown" through its own connection, and its poll must again answer false. With the present check alone, a monitor that answers false to all four polls goes unnoticed; with the new test it fails at the second poll. A monitor that keeps answering true after the first report fails at the third poll, and one that counts its own commits fails at the fourth.

The polls go through a small lambda that starts from changed = false each time and expects S_OK. The interface documents that a change sets the flag, but it does not spell out that a quiet poll clears it, so I do not make the test depend on that. I also leave the OnDSUpdateEvent notification out of the assertions: checking it needs a connected event sink, which is a separate concern from what the poll answers. The server probably creates a separate workspace object for every request, as RegisterComponent does, and the test relies on that to get two independent connections.

@@ -54,6 +54,19 @@
         platform::GetErrorInfo();
     }
 
+    // Opens the demo workspace on a connection of its own, as each client does; empty when that
+    // fails.
+    std::shared_ptr<IVXWorkspace> OpenDemoConnection() {
+        auto workspace = Create<IVXWorkspace>(names::kWorkspace);
+        auto connector = Create<IVXWorkspaceConnector>(names::kWorkspaceConnector);
+        if (!workspace || !connector) {
+            return nullptr;
+        }
+        HRESULT hr = connector->OpenNamed(workspace, "Demo Plant");
+        EXPECT_EQ(hr, S_OK);
+        return hr == S_OK ? workspace : nullptr;
+    }
+
     template <class Interface>
     std::shared_ptr<Interface> Create(const char* name) {
         std::shared_ptr<Interface> component;
@@ -68,6 +81,30 @@
 };
 
 } // namespace
+
+TEST_F(EmbeddedServerTest, MonitorReportsAnotherClientsChangeOnce) {
+    // The watcher opens last, so nothing the editor does while opening counts as a change to it.
+    auto editor = OpenDemoConnection();
+    auto watcher = OpenDemoConnection();
+    ASSERT_TRUE(editor && watcher);
+    auto monitor = platform::QueryInterface<IVXWorkspaceMonitor>(watcher);
+    auto objects = Create<IVXObjectServices>(names::kObjectServices);
+    ASSERT_TRUE(monitor && objects);
+    auto poll = [&monitor] {
+        bool changed = false;
+        EXPECT_EQ(monitor->CheckForOutsideChanges(changed), S_OK);
+        return changed;
+    };
+    EXPECT_FALSE(poll()) << "nothing has changed since the watcher opened";
+
+    std::int32_t caseId = 0;
+    ASSERT_EQ(objects->CreateGlobalCase(editor, "Turndown", caseId), S_OK);
+    EXPECT_TRUE(poll());
+    EXPECT_FALSE(poll()) << "the same change is reported only once";
+
+    ASSERT_EQ(objects->CreateGlobalCase(watcher, "Shutdown", caseId), S_OK);
+    EXPECT_FALSE(poll()) << "the watcher's own change is not an outside one";
+}
 
 TEST_F(EmbeddedServerTest, EveryComponentIsCreatedByItsName) {
     auto workspace = Create<IVXWorkspace>(names::kWorkspace);
